When an instance of a multi-instance object is deleted while `cdpath_fetch` is reading that table, the daemon can reject the attribute request because of the name that is gone. The table is then cached without the details of the instances that still exist. The fetch should recover from this by asking again for the current instances, a limited number of times, so that completion and listing stay right on busy tables.

For a multi-instance object the fetch makes two dependent requests. The first asks for the names one level below `base`, and the second asks for the attributes of exactly those names. Nothing keeps the table still between them. If an instance disappears in that gap, the second request carries a name that no longer exists, and the daemon probably answers the whole request with `invalid_name`, 9005. `refused()` counts that code as a legitimate answer, so `failed()` is false and the function carries on. `instances.list()` then most likely has no entries, and the builder is told that it knows everything although it has learned nothing about the remaining instances.

Treating 9005 on the instances as a failure would be the smallest change, but the user would then get no update for a table that is perfectly readable, just because of bad timing. Asking for each instance separately would isolate the missing one, at the cost of one request per instance on every large table. Repeating the pair of requests is cheap and only happens when the race is lost. The names have to be fetched again as well, because repeating only the attribute request would send the same dead name. I limit this to three rounds, so a table that changes constantly, or a daemon that lists a name it then rejects, cannot hold the shell in a loop.

Take a table whose names are `Device.Hosts.1.`, `Device.Hosts.2.` and `Device.Hosts.3.`, with instance 2 deleted right after they are listed. Today the attribute request gets 9005, its empty list goes to the builder, and the fetch finishes. With the new loop, that answer leads to a second round, the names are now 1 and 3, and their attributes reach the builder. If the daemon answers 9005 every time, the third round is accepted just as the single answer is today, after six requests instead of two.

Some answers must not trigger another round. A denial, 9001, is about the user's rights and will not change by asking again, so I need a check narrower than `refused()`. A rejected request with no names in it cannot be explained by a vanished instance either, so I look at the size of the name array before the request takes it over. When no answer comes, `ask()` is false and the function still returns 0 at once, in whichever round that happens. Only the accepted round sets `failed`, calls `tell_all()` and feeds the builder, so nothing from an abandoned round gets mixed in.

The level request is not repeated. If its own entries mention the deleted instance, that name might stay in the result, which still has to be checked against the builder. A test should answer the first attribute request with 9005 and the second normally, then expect the surviving instances with their attributes. Two more should pin down that 9001 causes no repetition and that a constant 9005 ends after three rounds.

@@ -14,6 +14,8 @@
 constexpr char version_parameter[] = "DataModelVersion";
 constexpr int request_denied = 9001;
 constexpr int invalid_name = 9005;
+/// How often the instances of a table are asked for at most, when some of them go away meanwhile.
+constexpr int instance_rounds = 3;
 
 /// A request whose answer says what holds until further notice.
 class query
@@ -27,6 +29,8 @@
     ve_parameters list() const { return ve_jrpcmsg_parameters(message_.get()); }
     bool refused() const { return code() == request_denied || code() == invalid_name; }
     bool denied() const { return code() == request_denied; }
+    /// Whether a name that was asked for is not there.
+    bool misnamed() const { return code() == invalid_name; }
     const char *words() const { return ve_jrpcmsg_error_message(message_.get()); }
     bool failed() const { return code() != 0 && !refused(); }
 
@@ -67,16 +71,24 @@
     builder.add(level.list());
 
     if (multi) {
-        query names(ve_jrpcmsg_cmd_get_parameter_names(base.c_str(), 1));
-        if (!names.ask())
-            return 0;
-        // Without a "Depth": an instance comes with its direct children.
-        query instances(ve_jrpcmsg_cmd_get_parameter_attributes_new(names_of(names.list())));
-        if (!instances.ask())
-            return 0;
-        failed = failed || names.failed() || instances.failed();
-        builder.tell_all();
-        builder.add(instances.list());
+        for (int round = 1;; ++round) {
+            query names(ve_jrpcmsg_cmd_get_parameter_names(base.c_str(), 1));
+            if (!names.ask())
+                return 0;
+            json_ref listed(names_of(names.list()));
+            const bool any = json_array_size(listed.get()) > 0;
+            // Without a "Depth": an instance comes with its direct children.
+            query instances(ve_jrpcmsg_cmd_get_parameter_attributes_new(listed.release()));
+            if (!instances.ask())
+                return 0;
+            // An instance went away after it was listed: the others are still worth asking for.
+            if (any && instances.misnamed() && round < instance_rounds)
+                continue;
+            failed = failed || names.failed() || instances.failed();
+            builder.tell_all();
+            builder.add(instances.list());
+            break;
+        }
     }
     if (failed || builder.is_exhausted() || ve_wait_interrupted())
         return 0;
